The natural order tests mostly try one rule per pair: case, leading zeros or the width of a run of blanks. The random test only asks for a strict total order, which plain byte order would satisfy too. A comparison that goes wrong when these rules meet in one text could therefore pass. Please make the tests cover texts where the rules combine, both in fixed cases and with random texts. Case, leading zeros and the width of blank runs must matter only in a full tie, where bytes decide. Also cover number and blank runs cut off by the given length.

The rules that this test program states for DW_compareText are numbers by value, letters without regard to case, a run of blanks like a single one, and plain bytes to settle ties. The opening comment says that fixed pairs and a sorted word list pin down single rules. That wording is accurate, and it is also the weakness. Real names mix upper case, padded numbers and double blanks in one text, so the rules have to work together.

The random test does produce such mixtures, because its alphabet holds both cases of a letter, zeros, two kinds of blank, punctuation and a high byte. However, it asks only whether the result is a strict total order. Plain byte order is a strict total order as well, so that property says nothing about whether the natural rules are followed. A comparison that let case decide as soon as a number follows the letter could still be a consistent order and would go unnoticed there.

What I want is a property that ties random texts to the rules themselves. The header describes the policy as blank runs equal, digit runs by value, letters without case, and bytes as the tie-break. Two consequences follow. If two texts differ only in case, leading zeros or blank width, the result must be byte order. If they differ in anything else, rewriting either text in those three respects must leave the result unchanged.

The obvious alternative is a second comparator in the test, checked against DW_compareText on random input. I decide against it. It would have to repeat the ranking of blanks, punctuation, digits and letters, and a misunderstanding of mine there would look like a defect in the library. The fixed pairs already cover that ranking. The two consequences above need only equality of normalized texts, which is much simpler to get right.

So I need a normal form, which naturalKey produces. It turns a tab into a blank, drops a blank that follows another, lowers only A to Z, and drops a zero that opens a number as long as another digit follows it. The last condition matters for a number that consists of zeros only: "x000" becomes "x0" and not "x", because a number with value 0 is still a number. A zero inside a number, as in "100", stays because the key already ends in a digit at that point.

The counterpart is respell, which starts from the key and writes a random spelling of it. It may raise a letter, put up to two zeros in front of a number, and put up to two tabs in front of a blank. Zeros go in only where a digit does not follow another digit, since a zero in the middle of a number would change its value. Bytes from 0x80 upward and punctuation pass through unchanged, so I assume nothing about case outside ASCII.

A first example is the text "A 9". Its key is "a 9", and one possible spelling is "a", a tab, a blank and "009". Both texts have the same key, so the bytes decide: 'A' is 65 and 'a' is 97, and the comparison must give -1. The present random test would accept either sign here, provided the swapped call gave the opposite one. The new test accepts only -1.

A second example is "b1" against "B019". The keys are "b1" and "b19", so the numbers 1 and 19 decide and the result is -1, although plain bytes would give 1 because 'b' lies above 'B'. If the two are respelled as "B001" and "b19", the answer must still be -1. This is the kind of pair in which an early decision by case or by zeros shows up.

Two independent random texts usually differ in their first characters, so the interesting part would rarely be reached. I therefore build both texts on a common stem, with the stem respelled in one of them. The first natural difference then tends to lie behind a stretch where the bytes already disagree. When the two whole texts happen to have equal keys, the second check does not apply and is skipped, while the byte check against the respelled copy still runs.

For the expected tie result I use the comparison of std::string, which orders bytes as unsigned values. That keeps the expectation independent of the library's own byte comparison. I also count how often the respelled text differs from its source and require at least one such case, so that the test cannot pass simply because respell returns its input.

The random texts are needed in two tests now, so their generation moves into randomText. The alphabet keeps its ten entries in the same order, and the length is still drawn first, followed by one draw per character. With the seed 20240611 unchanged, IsAStrictTotalOrder works on the same 20000 texts as today. The new test has its own fixed seed, so its failures can be repeated as well.

Fixed pairs remain useful because they document the intent and fail with a readable message. "a  2" against "A 10" must give -1, since blank width and case are set aside and 2 comes before 10. "B1" against "a02" gives 1, although bytes would put "B1" first. "A02" against "a2" and "a 01" against "a  1" are full ties that the bytes settle, as -1 and 1. "x000" against "x0" is a tie between zeros in which the shorter text comes first.

The sorted word list gets three mixed words for the same reason. "A  B" stands in front of "a    b" and "a b", because all three are equal naturally and 'A' is the lowest first byte. "File02" comes behind "file", since a number follows the common part, and directly in front of "file2". "X07" leads "x007" and "x7". The existing words keep their relative order.

Runs also meet the length argument, and the present check there covers only letters behind the end. A scan over digits or blanks is where reading one byte too far is most likely. Five bytes of "file10" are "file1", so they must equal "file1" and come before "file2", and two bytes of "a  b" must equal "a ". Finally, the opening comment has to mention the new property, since it would otherwise describe only the total order check.

@@ -1,7 +1,8 @@
 /*
  * Checks the natural order of DW_compareText: numbers by value, letters without regard to case, a
  * run of blanks like a single one, and plain bytes to settle ties. Fixed pairs and a sorted word
- * list pin down single rules, then random texts check that the result is a strict total order. The
+ * list pin down the rules, alone and combined. Random texts then check that the result is a strict
+ * total order and that case, leading zeros and the width of blank runs count only in a tie. The
  * order is chosen once per process, so the program must start with DW_MISC_USE_OLD_STRCMP unset.
  */
 #include <utility/dw_string.h>
@@ -21,6 +22,59 @@
 int cmp(const std::string& a, const std::string& b)
 {
     return DW_compareText(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()));
+}
+
+// A text of 0 to 6 bytes, so empty texts take part too. So small an alphabet makes near ties
+// frequent: both cases of a letter, zeros in front of digits, and two kinds of blank.
+std::string randomText(std::mt19937& random)
+{
+    const char alphabet[] = {'a', 'A', 'b', '0', '1', '9', ' ', '\t', '-', '\xC3'};
+    std::string text;
+    const int n = int(random() % 7);
+    for (int k = 0; k < n; ++k)
+        text += alphabet[random() % 10];
+    return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without what the natural rules set aside: small letters, one blank for a run of blanks,
+// no leading zeros. Two texts are equal naturally exactly when their keys are the same.
+std::string naturalKey(const std::string& text)
+{
+    std::string key;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] == '\t' ? ' ' : text[i];
+        const char last = key.empty() ? '\0' : key.back();
+        if (c == ' ' && last == ' ')
+            continue;
+        // A zero that opens a number goes, unless it is the number's only digit left.
+        if (c == '0' && !isDigit(last) && i + 1 < text.size() && isDigit(text[i + 1]))
+            continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// A random spelling with the same natural key: letters in either case, up to two zeros in front of
+// a number and up to two tabs in front of a blank.
+std::string respell(const std::string& text, std::mt19937& random)
+{
+    std::string result;
+    char last = '\0';
+    for (char c : naturalKey(text)) {
+        if (isDigit(c) && !isDigit(last))
+            result.append(random() % 3, '0');
+        if (c == ' ')
+            result.append(random() % 3, '\t');
+        const bool upper = c >= 'a' && c <= 'z' && random() % 2 == 1;
+        result += upper ? char(c - 'a' + 'A') : c;
+        last = c;
+    }
+    return result;
 }
 
 TEST(NaturalOrder, Pairs)
@@ -53,6 +107,11 @@
         {"a-", "a+", 1},          // punctuation by byte value
         {std::string("a\0b", 3), "a b", -1},
         {"a1", "a-", 1},
+        {"a  2", "A 10", -1},     // blank width and case set aside, then 2 before 10
+        {"B1", "a02", 1},         // b after a, though bytes would put "B1" first
+        {"A02", "a2", -1},        // equal naturally; 'A' before 'a' in bytes
+        {"a 01", "a  1", 1},      // equal naturally; '0' after the blank in bytes
+        {"x000", "x0", 1},        // both numbers are 0; the shorter text comes first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cmp(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -78,6 +137,10 @@
     const char text[] = "abcZZZ";
     // Only three bytes may be read; if the ZZZ behind them counted, the result would not be 0.
     EXPECT_EQ(DW_compareText(text, 3, "abc", 3), 0);
+    // A run of digits or blanks ends at the length too: five bytes of "file10" are "file1".
+    EXPECT_EQ(DW_compareText("file10", 5, "file1", 5), 0);
+    EXPECT_EQ(DW_compareText("file10", 5, "file2", 5), -1);
+    EXPECT_EQ(DW_compareText("a  b", 2, "a ", 2), 0);
     EXPECT_EQ(DW_compareBytes("ab", 2, "abc", 3), -1);
     // Bytes compare as unsigned values: 0xFF is 255 and lies above 'a' (97). As a signed char it
     // would be -1 and come first.
@@ -87,29 +150,22 @@
 TEST(NaturalOrder, SortsTheShellExample)
 {
     std::vector<std::string> words = {"file10", "file2", "File", "file", "a b", "a    b",
-                                      "x007",   "x7",    "-x",   "ax",   "9",   "a"};
+                                      "x007",   "x7",    "-x",   "ax",   "9",   "a",
+                                      "File02", "X07",   "A  B"};
     std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return cmp(a, b) < 0; });
-    const std::vector<std::string> expected = {"-x", "9", "a", "a    b", "a b", "ax",
-                                               "File", "file", "file2", "file10", "x007", "x7"};
+    const std::vector<std::string> expected = {"-x", "9", "a", "A  B", "a    b", "a b", "ax",
+                                               "File", "file", "File02", "file2", "file10",
+                                               "X07", "x007", "x7"};
     EXPECT_EQ(words, expected);
 }
 
 TEST(NaturalOrder, IsAStrictTotalOrder)
 {
-    // So small an alphabet makes near ties frequent: both cases of a letter, zeros in front of
-    // digits, and two kinds of blank.
-    const std::string alphabet[] = {"a", "A", "b", "0", "1", "9", " ", "\t", "-", "\xC3"};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
     std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) {
-        std::string t;
-        // Lengths run from 0 to 6, so empty texts take part too.
-        const int n = int(random() % 7);
-        for (int k = 0; k < n; ++k)
-            t += alphabet[random() % 10];
-        texts.push_back(t);
-    }
+    for (int i = 0; i < 20000; ++i)
+        texts.push_back(randomText(random));
     // 0 only for identical bytes, antisymmetry.
     for (int i = 0; i < 200000; ++i) {
         const std::string& a = texts[random() % texts.size()];
@@ -147,6 +203,31 @@
     }
 }
 
+TEST(NaturalOrder, SpellingCountsOnlyInATie)
+{
+    std::mt19937 random(20240612);
+    int respelled = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // A common stem in two spellings moves the first natural difference away from the start,
+        // behind bytes that may already differ.
+        const std::string stem = randomText(random);
+        const std::string a = stem + randomText(random);
+        const std::string b = respell(stem, random) + randomText(random);
+        const std::string c = respell(a, random);
+        const std::string d = respell(b, random);
+        // Equal naturally: bytes decide. std::string compares them as unsigned values.
+        const int bytes = a < c ? -1 : int(c < a);
+        ASSERT_EQ(cmp(a, c), bytes) << '"' << a << "\" \"" << c << '"';
+        respelled += a != c;
+        // Different naturally: no spelling of either text may change the result.
+        if (naturalKey(a) != naturalKey(b)) {
+            ASSERT_EQ(cmp(c, d), cmp(a, b)) << '"' << a << "\" \"" << b << "\" \"" << c << "\" \"" << d << '"';
+        }
+    }
+    // Without a single changed spelling the checks above would say nothing.
+    EXPECT_GT(respelled, 0);
+}
+
 TEST(NaturalOrder, SwitchIsReadOnlyOnce)
 {
     ASSERT_EQ(std::getenv("DW_MISC_USE_OLD_STRCMP"), nullptr);
